Pictures with transparent or half-transparent pixels come out wrong as GIF or JPEG: clear areas usually turn black and soft edges turn hard. Lay such pictures over the artwork's dark-blue backdrop colour instead, so they suit the pages. PNG files must keep their transparency.

Both opaque outputs, the GIF path in writeGif and the JPEG branch of writePicture, call convertToFormat(QImage::Format_RGB32) directly on the incoming image. That conversion discards alpha without blending. An ARGB32 pixel of value 0 therefore becomes plain black, and an antialiased edge pixel of (250, 170, 70) at alpha 128 becomes the full (250, 170, 70), so the smooth edge turns into a jagged one.

I want one helper that both paths share, so that the same drawing looks alike in either format. It blends over colour::backgroundTop, which canvas.h already defines as (26, 44, 110). White would glare on the blue pages. The gradient from newFrame is tempting, but its many shades would compete for GIF palette entries, whereas a flat colour needs only one. With this, the clear pixel becomes (26, 44, 110) and the half-transparent edge pixel becomes about (138, 107, 90).

I paint the backdrop beneath the existing pixels with CompositionMode_DestinationOver on a premultiplied copy, rather than drawing the image onto a new one. The copy keeps the image's own size, pixel ratio and resolution, so nothing has to be carried across by hand. The painter has to end before the final conversion to RGB32. Images for which hasAlphaChannel is false, including a null image, take the same direct conversion as today. Opaque pixels in an image that does have an alpha channel keep their colour, because nothing shows through from beneath them.

PNG still converts to Format_ARGB32 and keeps its alpha. A test should write an ARGB32 image with a clear area and a half-transparent area to GIF and to PNG. It should expect the backdrop colour and the blended colour in the GIF, and the original alpha in the PNG. The JPEG check needs a small tolerance, since quality 94 is lossy. Any caller that passes transparent images to GIF or JPEG gets different colours from now on, which is the purpose of the change.

@@ -26,11 +26,30 @@
 
 namespace art {
 
+namespace {
+
+// The image as opaque RGB32. Transparent parts are blended with the backdrop's colour, since
+// dropping the alpha channel alone would turn clear areas black and soft edges hard.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    // The colour goes beneath what is already drawn, so opaque pixels stay as they are.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), colour::backgroundTop);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 bool writeGif(const QImage& image, const QString& path)
 {
     // RGB32 makes every pixel one 32-bit QRgb, so each scan line can be read as an array of
     // colours.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattened(image);
 
     // The most frequent colours keep large areas exact; rare anti-aliasing shades map to
     // their nearest neighbour without the noise a dither would add.
@@ -105,10 +124,10 @@
         writer.setQuality(94);
         writer.setOptimizedWrite(true);
     }
-    // PNG keeps the alpha channel; JPEG gets opaque RGB32.
-    return writer.write(image.convertToFormat(suffix == QLatin1String("png")
-                                                  ? QImage::Format_ARGB32
-                                                  : QImage::Format_RGB32));
+    // PNG keeps the alpha channel; JPEG gets opaque RGB32, blended with the backdrop's colour.
+    return writer.write(suffix == QLatin1String("png")
+                            ? image.convertToFormat(QImage::Format_ARGB32)
+                            : flattened(image));
 }
 
 bool writeBothSizes(const QImage& twice, const QString& path)
